A transmitter tag longer than 8 characters is shortened silently, both when it is set and when a stored configuration is applied. Write a diagnostic message giving the tag's length whenever characters are dropped this way, so that a shortened tag can be explained. The tag that is kept must not change.

Two places shorten a tag, and neither leaves a trace. `StoreTag` copies units until it reaches `kTagLength`, the end of the view or a zero, so whatever follows the eighth character is dropped. `ApplyStoredConfiguration` copies the whole array from the stored configuration and then overwrites the unit at `kTagLength` with zero. If that ninth unit held a character, it is lost. Someone who later sees a shortened tag cannot tell whether it arrived that way or was cut here.

I want one check that serves both places, because the question is the same: how many characters stand before the first zero, and is that more than `kTagLength`? Testing only whether the ninth stored unit is non-zero would be simpler, but it would also report a stored tag such as AB, a zero, and stray data in the last unit. No text is lost there, since the tag already ends after AB. I also keep the return types and the stored values as they are, because callers such as the document's loading code only hand over a configuration and expect it to be taken. A line on `std::clog` needs nothing from them.

With `ABCDEFGHIJ`, `StoreTag` keeps `ABCDEFGH` today and says nothing. Afterwards it keeps the same 8 characters and logs that the given tag has 10 characters. A stored array with nine non-zero units still gets its last unit zeroed, and the log then reports a stored tag of 9 characters. `ABCDEFGH` alone, an empty view, and AB followed by a zero and CD all stay silent. The message carries the length and not the text, because the tag is UTF-16 and `std::clog` is a narrow stream.

A test can redirect the buffer of `std::clog` and pin down the boundary: 8 characters give no output, and 9 give one line. It should cover both entry points, include a stored tag with an early zero and a non-zero last unit, and check that the held units match what is kept today. Setting the same overlong tag repeatedly logs each time, which I accept because each call really does drop characters.

@@ -11,9 +11,20 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
 #include <type_traits>
 
 namespace {
+
+// Logs a tag that has more than kTagLength characters before its first zero, since the rest of it
+// is dropped. Units after a zero are not part of the text, so they are not reported. Only the
+// length is written, because the tag is UTF-16 and the log stream is narrow.
+void ReportTagCut(const char* source, std::u16string_view tag) {
+    const std::size_t length = tag.substr(0, tag.find(u'\0')).size();
+    if (length <= kTagLength) return;
+    std::clog << "CTransmitterModel: " << source << " has " << length
+              << " characters, only the first " << kTagLength << " are kept\n";
+}
 
 // Change test for StoreEdited: two NaNs count as equal whatever their bit patterns, so storing
 // NotANumber over a NaN does not mark the document, while a NaN against a number is a change
@@ -177,6 +188,8 @@
 }
 
 void CTransmitterModel::ApplyStoredConfiguration(const StoredConfiguration& s) {
+    // Checked on the stored units, before the terminator below replaces the ninth one.
+    ReportTagCut("stored tag", {s.tag.data(), s.tag.size()});
     m_tag = s.tag;
     // Forces the terminator even when the file's ninth unit is non-zero, so the held tag always
     // ends after at most 8 characters.
@@ -231,6 +244,7 @@
     // view leaves all 9 units zero.
     for (std::size_t i = 0; i < kTagLength && i < tag.size() && tag[i] != 0; ++i)
         units[i] = tag[i];
+    ReportTagCut("given tag", tag);
     // Assigned whole, so leftover characters of a longer previous tag are cleared.
     m_tag = units;
 }
